DrawPool can probe an unchanged frame: the draws run once for their hash alone, and the frame is recorded only if it changed or is due. None of the tests here start a probe, so a probe that drops a changed frame, misses the refresh delay or spoils the recording after it would go unnoticed. Please cover this. A probing pool should hand over the same frames as a plain one, notice a change in each state field the hash test lists, and record from the state it had before the probe, including draws inside a temporary framebuffer.

The fixture's way of making a frame is record(), which calls resetState(), runs the draws and calls release(). That is the plain path, and DrawPool has a second one. With setProbesUnchangedFrames(true), a caller may ask beginProbe() after resetState(), run the draws for their hash only, and let endProbe() say whether the frame is finished. If it is not, restartRecording() prepares the pool and the draws run again. Nothing in record() reaches any of that.

The gap matters because the failures of this path are quiet. If a probe wrongly reports a changed frame as unchanged, the screen keeps an old picture and no error appears. If a probe leaves state behind, the recording that follows is subtly wrong. Both kinds of mistake show up in the ready objects and in hasFrame(), which these tests already inspect, so this suite is the natural place to catch them.

I want a fixture helper beside record() that follows the contract of the header exactly. recordProbing() turns probing on, resets the state, and runs the draws once or twice depending on what beginProbe() and endProbe() answer. When endProbe() returns true it returns without calling release(), since the frame is then done. Writing this sequence out in every test would make it easy to forget restartRecording() in one of them.

Adding a flag to record() is the obvious alternative. I prefer a separate function, because the calls to record() then keep their exact meaning and stay the reference that the probing path is compared with. A flag would also hide which of the two paths a failing test took.

A probe starts only after a discarded frame and while no hand-over is due. A test that records one frame and then expects a probe would therefore test the plain path without saying so. The second helper, settle(), brings a pool into the right condition: it records the draws, takes the frame, and records the same draws again. It asserts that the second frame was not handed over, so a wrong precondition fails at once instead of confusing the later checks.

The table of refresh steps is the best source of expectations about timing, because each row already says whether a frame is handed over. I give the map and the foreground pool a probing twin each and run every row on the twin as well. Each twin is a pool of its own with its own timer, and its frame is taken after each step just like the original's. The expectation is the same handedOver value, which states the main requirement directly: probing saves work and does not alter which frames go out.

Some rows are interesting for the twin. The map's shader frame at 669 is discarded, so the one at 670 comes right after a discarded frame and may be probed. The shader is set by the draws themselves, so its 50 ms delay is probably known only once they have run. If endProbe() compared hashes and ignored the delay, the twin would have no frame at 670 and the row would fail.

The hash test lists state changes one by one, and each of them has to be noticed by a probe too. For each case I settle a map pool on the default white rectangle and then make the case's draw through recordProbing(). Only the first case, "default", repeats the settled frame, so hasFrame() has to be false there and true for the others. For "opacity", the draw differs only by setOpacity(0.5f), which is enough to require a hand-over.

For the number of runs I add a table with its own expectations. Take a foreground pool settled on one red rectangle at clock value 100'000. At 100'099 the same red rectangle is drawn again: record() would run the draws once and build an object that release() throws away. With recordProbing() the draws also run once, but isProbing() is true in that run and objectCount() stays 0, so the list of walks is {true} and no frame waits.

If the rectangle is blue at 100'099 instead, the walks are {true, false}: the probe finds another hash, and the second run records the frame. The ready colours have to be exactly one blue. This single draw is a useful edge case, because a framebuffer pool drops a draw that repeats the last one. If the last draw of the probe were still remembered after the restart, the blue rectangle would be taken for a repeat and lost. At 100'100 the unchanged red frame is due, so it is recorded straight away and the walks are {false}.

A requested repaint needs more care. The header promises that the next recording is handed over even when nothing changed, but I do not want to fix whether the pool skips the probe or starts one and then rejects its result. Either is acceptable, and I would have to check the implementation to know which happens. The test therefore only requires hasFrame() to be true after requestRepaint().

Restoring the start state deserves a test of its own, with the probe driven by hand. I set opacity 0.8 and then a one-shot 0.5, translate by (10, 20) and choose the draw order SECOND before calling beginProbe(). The draws consume the one-shot, translate by (1, 1) and switch to THIRD. After restartRecording() the opacity has to be 0.5 again, the translation (10, 20) and the order SECOND. In the recorded result the second object has opacity 0.8 and a horizontal translation of 11; a value of 12 would mean that the probe's own translation had survived.

Temporary framebuffers touch the state stack and the order of the objects, so I extend the test that checks bind, draw and release. A second map pool is settled on a blue rectangle and then records the nested red one through a probe. It has to yield the same three objects: an action, the red draw and an action. The settled frame is blue on purpose, so that the change does not depend on how the bind and release actions enter the hash.

I leave out two things deliberately. I do not assert that a frame settled by a probe is followed by another probe, because the header speaks of a discarded frame and does not say outright that a probed one counts. I also do not combine probing with replayLastFrame(), since how the two interact would have to be checked first. What remains rests on the documented contract and on values the existing tests already fix, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * over as the ready objects, and g_drawPool.drawObjects() turns a waiting frame into the drawing
  * objects. Most tests work on a local pool through record() and take(); others go through the
  * global manager, which has to be initialised before a pool is selected and terminated afterwards.
+ * Pools that probe, that is run the draws once for their hash alone before recording them, go
+ * through recordProbing().
  * The clock is global too, and the tests of refresh delays set it by hand, so their steps depend
  * on the order they run in.
  */
@@ -72,6 +74,32 @@
         pool.release();
     }
 
+    // One recording of a pool that probes. The draws run once when the probe settles the frame or
+    // when no probe starts, and twice when the probe finds that the frame has to be recorded.
+    static void recordProbing(DrawPool& pool, const std::function<void()>& draws)
+    {
+        pool.setProbesUnchangedFrames(true);
+        pool.resetState();
+        if (pool.beginProbe()) {
+            draws();
+            if (pool.endProbe())
+                return;
+            pool.restartRecording();
+        }
+        draws();
+        pool.release();
+    }
+
+    // A probe starts only after a discarded frame. This hands the draws over once, takes them, and
+    // has the same draws discarded, so the next recording is one that can be probed.
+    static void settle(DrawPool& pool, const std::function<void()>& draws)
+    {
+        recordProbing(pool, draws);
+        take(pool);
+        recordProbing(pool, draws);
+        ASSERT_FALSE(pool.hasFrame());
+    }
+
     // What the main thread does with a handed-over frame, minus drawing.
     static void take(DrawPool& pool) { g_drawPool.drawObjects(&pool); }
 
@@ -142,6 +170,16 @@
         // step with cases, which the loops below index alike.
         ASSERT_EQ(pool.getReadyObjects().size(), 1u) << c.what;
         hashes.push_back(pool.getReadyObjects()[0].hash());
+
+        // A probe has to notice the same change. The settled frame is the default draw, so the
+        // first case alone repeats it and is not handed over.
+        const auto probed = DrawPool::create(DrawPoolType::MAP);
+        settle(*probed, [&] { probed->add(Color::white, nullptr, rectMethod(Rect(0, 0, 8, 8))); });
+        recordProbing(*probed, [&] {
+            c.set(*probed);
+            probed->add(c.color, c.texture, rectMethod(Rect(0, 0, 8, 8), c.texture ? Rect(0, 0, 8, 8) : Rect()));
+        });
+        EXPECT_EQ(probed->hasFrame(), &c != &cases.front()) << c.what;
     }
     EXPECT_EQ(hashes[0], 0u);
     // Compares each pair once: 11 cases give 55 pairs. The three clips start at (10, 20) and
@@ -426,6 +464,9 @@
     };
     const auto map = DrawPool::create(DrawPoolType::MAP);
     const auto foreground = DrawPool::create(DrawPoolType::FOREGROUND);
+    // Twins that probe and go through the same steps: probing must not alter what is handed over.
+    const auto probingMap = DrawPool::create(DrawPoolType::MAP);
+    const auto probingForeground = DrawPool::create(DrawPoolType::FOREGROUND);
     struct Step
     {
         const char* what;
@@ -465,7 +506,100 @@
         // Runs after each step, so hasFrame in the next step tells about that step's own recording
         // and not about a frame still waiting.
         take(*step.pool);
-    }
+
+        DrawPool* const twin = step.pool == map.get() ? probingMap.get() : probingForeground.get();
+        if (step.repaint)
+            twin->requestRepaint();
+        recordProbing(*twin, same(*twin, step.shader));
+        EXPECT_EQ(twin->hasFrame(), step.handedOver) << step.what << ", probing";
+        EXPECT_EQ(twin->objectCount(), 0u) << step.what << ", probing";
+        take(*twin);
+    }
+}
+
+TEST_F(DrawPoolTest, ProbedFramesAreRecordedOnlyWhenChangedOrDue)
+{
+    struct Case
+    {
+        const char* what;
+        // One rectangle per colour; the settled frame is a single red one.
+        std::vector<Color> colors;
+        int64_t at; // ms after the settled frame was handed over
+        // One entry per run of the draws, true for a probe.
+        std::vector<bool> walks;
+    };
+    const Case cases[] = {
+        {"unchanged", {Color::red}, 99, {true}},
+        {"unchanged but due", {Color::red}, 100, {false}},
+        {"another colour", {Color::blue}, 99, {true, false}},
+        {"one draw more", {Color::red, Color::blue}, 99, {true, false}},
+    };
+    for (const Case& c : cases) {
+        setClockMillis(100'000);
+        const auto pool = DrawPool::create(DrawPoolType::FOREGROUND);
+        settle(*pool, [&] { pool->add(Color::red, nullptr, rectMethod(Rect(0, 0, 4, 4))); });
+        setClockMillis(100'000 + c.at);
+        std::vector<bool> walks;
+        recordProbing(*pool, [&] {
+            walks.push_back(pool->isProbing());
+            for (const Color& color : c.colors)
+                pool->add(color, nullptr, rectMethod(Rect(0, 0, 4, 4)));
+            // A probe makes no objects at all.
+            EXPECT_EQ(pool->objectCount(), pool->isProbing() ? 0u : c.colors.size()) << c.what;
+        });
+        EXPECT_EQ(walks, c.walks) << c.what;
+        EXPECT_EQ(pool->hasFrame(), !c.walks.back()) << c.what;
+        if (c.walks.back())
+            continue;
+        // The single blue draw would be missing here if the recording took it for a repeat of the
+        // last draw of the probe.
+        std::vector<uint32_t> expected;
+        for (const Color& color : c.colors)
+            expected.push_back(color.rgba());
+        EXPECT_EQ(readyColors(*pool), expected) << c.what;
+    }
+
+    // A repaint request hands the unchanged frame over, whether or not a probe starts first.
+    const auto pool = DrawPool::create(DrawPoolType::FOREGROUND);
+    const auto red = [&] { pool->add(Color::red, nullptr, rectMethod(Rect(0, 0, 4, 4))); };
+    settle(*pool, red);
+    pool->requestRepaint();
+    recordProbing(*pool, red);
+    EXPECT_TRUE(pool->hasFrame());
+}
+
+TEST_F(DrawPoolTest, ARecordingAfterAProbeStartsFromTheSameState)
+{
+    const auto pool = DrawPool::create(DrawPoolType::MAP);
+    settle(*pool, [&] { pool->add(Color::red, nullptr, rectMethod(Rect(0, 0, 4, 4))); });
+    const auto draws = [&] {
+        pool->add(Color::blue, nullptr, rectMethod(Rect(0, 0, 4, 4)));
+        pool->translate(1, 1);
+        pool->setDrawOrder(THIRD);
+        pool->add(Color::green, nullptr, rectMethod(Rect(0, 0, 4, 4)));
+    };
+    pool->resetState();
+    pool->setOpacity(0.8f);
+    pool->setOpacity(0.5f, true);
+    pool->translate(10, 20);
+    pool->setDrawOrder(SECOND);
+    ASSERT_TRUE(pool->beginProbe());
+    draws();
+    // The probe ends one-shots as a recording does, or its hash would be that of other draws.
+    EXPECT_EQ(pool->getOpacity(), 0.8f);
+    ASSERT_FALSE(pool->endProbe());
+    pool->restartRecording();
+    EXPECT_EQ(pool->getOpacity(), 0.5f) << "the one-shot is pending again";
+    EXPECT_EQ(pool->getTransformMatrix().elements(), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 10, 20, 1}));
+    EXPECT_EQ(pool->getDrawOrder(), SECOND);
+    draws();
+    pool->release();
+    const auto& objects = pool->getReadyObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].state.opacity, 0.5f);
+    EXPECT_EQ(objects[1].state.opacity, 0.8f);
+    // 10 + 1; the translation made during the probe would turn it into 12.
+    EXPECT_EQ(objects[1].state.transformMatrix(2, 0), 11.0f);
 }
 
 TEST_F(DrawPoolTest, ReplaysHandTheDrawnFrameOverAgainWhenOneIsDue)
@@ -581,6 +715,20 @@
     EXPECT_TRUE(objects[0].action);
     EXPECT_EQ(objects[1].state.color, Color::red);
     EXPECT_TRUE(objects[2].action);
+
+    // A probe that runs through the bind and the release first leaves the same three objects.
+    const auto probed = DrawPool::create(DrawPoolType::MAP);
+    settle(*probed, [&] { probed->add(Color::blue, nullptr, rectMethod(Rect(0, 0, 2, 2))); });
+    recordProbing(*probed, [&] {
+        probed->bindFrameBuffer(Size(8, 8));
+        probed->add(Color::red, nullptr, rectMethod(Rect(0, 0, 2, 2)));
+        probed->releaseFrameBuffer(Rect(0, 0, 8, 8));
+    });
+    const auto& recorded = probed->getReadyObjects();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(recorded[0].action);
+    EXPECT_EQ(recorded[1].state.color, Color::red);
+    EXPECT_TRUE(recorded[2].action);
 }
 
 TEST_F(DrawPoolTest, ManagerRecordingFunctionsAndSelection)
